`showpic run --screenshot` can show the screen at the first wait for a key without scripted keys, or at the end of the run with `--at-exit`. A picture half drawn, or the screen between two scripted keys, is out of reach. Please add `--at-time`, which takes the screenshot at a given virtual time of the run with its keys, written like key script times (`2.5s`, `2.5`, `500ms`). Several times separated by commas should write numbered files, `out-1.png`, `out-2.png` and so on. A time after the run has stopped is an error, unless the program stopped waiting for a key.

Today `screenshotOf` knows two moments. With `atExit`, or when the first run stopped at `WaitingForKey`, it returns the screen of the machine that has already run. Otherwise it runs a second machine with an empty key list and returns the screen at that machine's first key wait. Nothing in between can be asked for, so a slow drawing or the state between two scripted keys cannot be captured.

Take a program that waits at 1 s, gets `enter@5s` from the script and exits at 5.02 s. Under the present lines `--screenshot out.png` gives the screen at the wait, and adding `--at-exit` gives whatever is left after the exit. If the program first draws for three seconds and someone wants to see the picture at 500 ms, neither choice helps. The key script does not help either, because the screenshot run for the wait drops the keys.

The machine already offers what is needed. `MachineConfig` has a `secondsLimit`, and a run stops with `BudgetExhausted` when virtual time passes it. Virtual time follows from the instructions executed, so a run takes the same course on every host. A second machine with the same program, the same arguments, the same keys and a limit of 2.5 s therefore passes through the states of the first run and stops at 2.5 s. Its screen is the one asked for.

I considered stopping the first machine at the wanted time and then letting it continue. That does not work, because `run()` returns the same result again after every outcome except `WaitingForKey`. It would also change the first run, whose console text, summary and event log are what the user gets. An extra machine per time leaves that run alone, and it follows the approach `screenshotOf` already takes for the key wait.

To repeat a run I need its keys, and at present `runOnce` moves them into the configuration, where they are gone for the caller. I would keep them in `Run` beside the machine and the result. `runOnce` then copies them into the configuration and gains an optional seconds limit. The two existing calls stay as they are, since without a limit the machine's own default of 600 seconds applies. The comment that a second run differs only in its keys has to mention the limit as well.

The new function `screenAtTime` first compares the first run's `result.seconds` with the wanted time. If the run went on beyond that time, the time-limited machine is started. If it did not, a second machine could only repeat the same end, so there is no point in starting one.

What to return in that second case depends on the outcome. A machine that stopped at `WaitingForKey` would stay at that wait, and its screen remains what a user would see at any later time, so returning it is right. After an exit, a fault or an exhausted budget there is no program left to show. An error that gives the wanted time and the time at which the run stopped is more honest than quietly handing over the last screen, which `--at-exit` already provides. This covers `--budget` too, because the first run has then stopped early and its seconds say so.

For the option value I take one string and split it at commas, in the manner of `--keys`. A vector option of the CLI library would need care so that it does not also take the `FILE` argument behind it. The spellings should be those of a key script: `2.5s`, plain `2.5`, or `500ms`, which becomes 0.5. The parser reads a number and then demands that the rest of the item is empty, `s` or `ms`. So `2.5x`, `abc` and an empty item between two commas are rejected with the usage exit status.

Zero and negative times are rejected as well. At 0 s the program has not executed anything, so a screenshot there would say nothing about it, and a negative time has no meaning at all. The check runs before the program file is read, so a typing mistake costs no simulation.

Several times need several files. With one time the path given to `--screenshot` is used unchanged. With more, a number goes between stem and extension: `out.png` with `1s,2.5s` becomes `out-1.png` and `out-2.png`, in the order in which the times are written. I prefer plain numbers to the time itself in the name, because they stay short and need no rule for writing fractions. Building the names through `std::filesystem::path` keeps the directory part intact.

These names must exist before the run, because the output paths are checked with `checkMayWrite` ahead of a long simulation. So a small list of shots, each with a path and an optional time, is made first, and both the check and the writing go through it. Without `--at-time` the list holds the single `--screenshot` path and no time, and the code goes to `screenshotOf` as it does now. The screenshot path is still checked before the log path.

One failure needs thought when several times are given. Suppose the run ends at 5.02 s by exiting and the user asks for `1s,2.5s,8s`. If each PNG were written as soon as it is ready, the first two files would appear and then the error for 8 s. I would take and encode every screen first and write only afterwards, so that this error leaves no incomplete set. The log is still written before any screenshot, and the test for an abnormal outcome still comes last, so a program that faults at 4 s can be photographed at 3 s and still ends with the failed-run status.

Two combinations make no sense on the command line. `--at-time` without `--screenshot` has nowhere to write, and together with `--at-exit` it names two moments at once. The CLI library can express both rules on the option itself, through `needs` and `excludes`, which saves hand-written checks in `runRun`. The comment at the top of the file should name the new function beside `screenshotOf`, since both may start a further machine.

Tests should pin down that a time before a scripted key gives the screen before that key, while a later time gives the one after it. That also covers a point I would still check in the machine: virtual time jumps ahead during a BIOS key wait, and the limit probably takes effect before the program acts on the key. Further cases are `2.5s`, `2.5` and `2500ms` giving the same image, the numbered names, an existing `out-2.png` refused before the run, a time after an exit failing with no PNG written, and a time after a key wait giving the waiting screen. A run without `--at-time` should produce the same file as before.

@@ -2,16 +2,18 @@
  * Runs a picture's program in the simulated PC and reports how it went. runRun checks the output
  * paths, reads the program and key script, runs the machine once and prints console text and
  * summary. It then writes the event log and screenshot if asked, and turns an abnormal outcome
- * into an error. A screenshot may need a second machine, which screenshotOf starts through the
- * same runOnce.
+ * into an error. A screenshot may need a further machine, which screenshotOf or screenAtTime
+ * starts through the same runOnce.
  */
 #include "cli/run_command.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
   std::string keys;
   std::string screenshot;
   bool atExit = false;
+  std::string atTime;
   bool fourThree = false;
   std::optional<uint64_t> budget;
   std::string log;
@@ -58,12 +61,18 @@
 struct Run {
   std::unique_ptr<pcsim::Machine> machine;
   pcsim::RunResult result;
+  // Kept so that the same run can be repeated up to an earlier time.
+  std::vector<pcsim::ScriptedKey> keys;
 };
 
 // Each call builds a new machine, so a second run shares no state with the first and differs from
-// it just in the keys passed.
-Run runOnce(const RunOptions& options, const std::vector<uint8_t>& program, std::vector<pcsim::ScriptedKey> keys) {
-  Run run{std::make_unique<pcsim::Machine>(configFor(options, std::move(keys))), {}};
+// it just in the keys and the limit of virtual time passed. Without a limit the machine's own
+// default stays in force.
+Run runOnce(const RunOptions& options, const std::vector<uint8_t>& program, std::vector<pcsim::ScriptedKey> keys,
+            std::optional<double> secondsLimit = std::nullopt) {
+  pcsim::MachineConfig config = configFor(options, keys);
+  if (secondsLimit) config.secondsLimit = *secondsLimit;
+  Run run{std::make_unique<pcsim::Machine>(std::move(config)), {}, std::move(keys)};
   run.machine->load(program, commandTail(options.args));
   run.result = run.machine->run();
   return run;
@@ -85,6 +94,61 @@
   return waiting.machine->screen();
 }
 
+// The screen at a virtual time of the given run. Runs are deterministic, so a second one with the
+// same keys that is stopped at that time shows what the first one showed then.
+pcsim::Image screenAtTime(const RunOptions& options, const std::vector<uint8_t>& program, const Run& run,
+                          double atSeconds) {
+  if (run.result.seconds > atSeconds) return runOnce(options, program, run.keys, atSeconds).machine->screen();
+  // A program left waiting for a key goes on showing the same screen; any other end leaves no
+  // program to show.
+  if (run.result.outcome == pcsim::Outcome::WaitingForKey) return run.machine->screen();
+  char message[128];
+  std::snprintf(message, sizeof message, "no screenshot at %g s: the run stopped after %.2f s of virtual time",
+                atSeconds, run.result.seconds);
+  throw CommandError(std::string(message) + " (it " + pcsim::outcomeName(run.result.outcome) + ")");
+}
+
+// Reads --at-time: times separated by commas, each written as in a key script ("2.5s", "2.5" or
+// "500ms"). Returns seconds.
+std::vector<double> parseTimes(const std::string& text) {
+  std::vector<double> times;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream in(item);
+    double value = 0;
+    std::string unit;
+    const bool isNumber = static_cast<bool>(in >> value);
+    std::getline(in, unit);
+    if (!isNumber || value <= 0 || !(unit.empty() || unit == "s" || unit == "ms"))
+      throw CommandError("--at-time: \"" + item + "\" is not a time above 0 such as 2.5s or 500ms", ExitUsage);
+    times.push_back(unit == "ms" ? value / 1000 : value);
+  }
+  return times;
+}
+
+// One PNG to write. Without a time it holds the screen that screenshotOf chooses.
+struct Shot {
+  std::filesystem::path path;
+  std::optional<double> atSeconds;
+};
+
+// The PNGs asked for. Several times number the files in the order given: "out.png" becomes
+// "out-1.png", "out-2.png", ...
+std::vector<Shot> shotsFor(const RunOptions& options) {
+  std::vector<Shot> shots;
+  if (options.screenshot.empty()) return shots;
+  const std::filesystem::path base(options.screenshot);
+  const std::vector<double> times = parseTimes(options.atTime);
+  if (times.empty()) shots.push_back(Shot{base, std::nullopt});
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::filesystem::path path = base;
+    if (times.size() > 1)
+      path.replace_filename(base.stem().string() + "-" + std::to_string(i + 1) + base.extension().string());
+    shots.push_back(Shot{path, times[i]});
+  }
+  return shots;
+}
+
 // Console text as printed through DOS, with DOS line ends made Unix ones.
 std::string unixLines(const std::string& console) {
   std::string out;
@@ -111,10 +175,11 @@
 }
 
 void runRun(const RunOptions& options) {
-  // Both output paths are checked before anything runs, so an existing file is reported at once
+  // Every output path is checked before anything runs, so an existing file is reported at once
   // and not after a long simulation.
-  for (const std::string& path : {options.screenshot, options.log})
-    if (!path.empty()) make::checkMayWrite(path, options.force);
+  const std::vector<Shot> shots = shotsFor(options);
+  for (const Shot& shot : shots) make::checkMayWrite(shot.path, options.force);
+  if (!options.log.empty()) make::checkMayWrite(options.log, options.force);
   std::vector<uint8_t> program = readInputFile(options.file);
   std::vector<pcsim::ScriptedKey> keys;
   try {
@@ -142,11 +207,16 @@
     std::string log = run.machine->events().dump();
     make::writeFileAtomically(options.log, std::vector<uint8_t>(log.begin(), log.end()), options.force);
   }
-  if (!options.screenshot.empty()) {
-    format::RgbImage screen = toRgbImage(screenshotOf(options, program, run));
+  // All screens are taken before the first PNG is written, so a time that the run never reached
+  // leaves no incomplete set behind.
+  std::vector<std::vector<uint8_t>> pngs;
+  for (const Shot& shot : shots) {
+    format::RgbImage screen = toRgbImage(shot.atSeconds ? screenAtTime(options, program, run, *shot.atSeconds)
+                                                        : screenshotOf(options, program, run));
     if (options.fourThree) screen = format::scaledToFourThree(screen);
-    make::writeFileAtomically(options.screenshot, format::encodeRgbPng(screen), options.force);
-  }
+    pngs.push_back(format::encodeRgbPng(screen));
+  }
+  for (size_t i = 0; i < shots.size(); ++i) make::writeFileAtomically(shots[i].path, pngs[i], options.force);
 
   // Tested last so that the log of an abnormal run is still written. Waiting for a key counts as
   // normal, since a viewer given no keys ends that way.
@@ -174,6 +244,11 @@
   run->add_option("--screenshot", options->screenshot,
                   "write the screen as PNG while the program waits for a key (see --at-exit)");
   run->add_flag("--at-exit", options->atExit, "take the screenshot when the run ends instead");
+  run->add_option("--at-time", options->atTime,
+                  "take the screenshot at this virtual time instead, e.g. \"2.5s\" or \"500ms\"; several times, "
+                  "separated by commas, write numbered files (out-1.png, out-2.png, ...)")
+      ->needs(run->get_option("--screenshot"))
+      ->excludes(run->get_option("--at-exit"));
   run->add_flag("--four-three", options->fourThree,
                 "stretch the screenshot to 4:3 as a monitor shows every mode (640x350 becomes 640x480)");
   // A budget of 0 is rejected. If the option is absent the optional stays empty, which configFor
